Appending one surface to another with addMeshSurface() loses triangles when only one of the two is indexed. An unindexed surface holds one array entry per corner and has empty index lists. After the append, its vertices are in the merged surface but no index entry names them, so its triangles vanish without a message. The merged surface should be indexed and hold the triangles of both sides, this side's first, whichever side was unindexed. Two indexed or two unindexed surfaces should append as they do today, as should unindexed vertices that do not form whole triangles.

A surface comes in two forms. The indexed form has cindices and tindices, one entry per triangle corner. In the unindexed form both lists are empty, and every array holds one entry per corner in corner order. Mesh.h describes both forms as regular, so a caller may hand either one to addMeshSurface().

The present append handles the corners with two plain list appends. It remembers the old length of s.cindices, appends o.cindices and o.tindices, and then raises the new entries by coffset and toffset. That is right when both sides are indexed. It is also right when neither is, because the arrays stay in corner order and the lists stay empty. Nothing in those lines looks at the form, so the mixed case goes wrong silently.

Take this side as one unindexed triangle with 3 vertices, and the other as an indexed quad with 4 vertices and cindices 0, 1, 2, 0, 2, 3. The present lines leave 7 vertices and the cindices 3, 4, 5, 3, 5, 6. The lists are no longer empty, so the surface now counts as indexed, and its first three vertices belong to no corner. The triangle is gone although its data is still there.

The reverse order fails in the same way. With the quad on this side and the triangle on the other, the lists gain nothing, because the triangle's own lists are empty. The result again has 7 vertices, and its cindices are still 0, 1, 2, 0, 2, 3. In both orders the function reports success, so the caller has no sign of the loss.

The cure is to give the unindexed side the indices that its layout already implies: corner k uses vertex k in both vertex spaces. In the first example the cindices become 0, 1, 2, 3, 4, 5, 3, 5, 6. In the second they become 0, 1, 2, 0, 2, 3, 4, 5, 6. The tindices follow the same rule with toffset in place of coffset. If both sides carry one normal per vertex, toffset equals coffset here and the two lists come out equal.

I consider two other ways and reject both. Expanding the indexed side to one entry per corner would also give a consistent surface, but it throws away the sharing of vertices that the indexed side already has. Calling createIndices() on the unindexed side first would weld its vertices, which changes counts and order and can fail with a message of its own. Plain numbering keeps every vertex where the append already puts it, and a caller who wants welding can still run createIndices() on the result.

The form of each side has to be read before any array grows. Once the targets of s have received the other's vertices, its vertex count no longer says how many corners it started with. That is why I gather the steps in a small class, SurfaceAppend, whose constructor takes both surfaces and the two offsets and works out own_corners and other_corners straight away. The later steps then cannot read a count that has already moved.

At most one of the two counts is nonzero. own_corners is set only when the other side is indexed, and other_corners only when this side is. If both lists are in use, or neither is, both counts are 0 and append_corners() does just the two shifted appends of today. Two unindexed surfaces therefore stay unindexed, with their arrays still in corner order.

Empty lists alone do not prove that a surface is in the unindexed form. A caller may have vertices in place and no corners yet, and numbering those would invent triangles. unindexed_corners() therefore asks for a vertex count that is a multiple of 3, the same count in every target, and normals, tangents, weights, texture coordinates and colours that are either absent or exactly that long. Anything else gives 0, and such a surface appends as it does now. Four loose vertices, for example, still bring no corners.

A bare set of vertices that passes all those tests will now count as triangles. By the description in Mesh.h that is what it is, so I accept the difference. I still have to check whether an existing test appends vertices without corners and counts the index entries afterwards.

The order of the corners matters too. When this side is unindexed its numbers go in first, before the other's shifted entries, so its triangles keep their positions and the appended ones follow. When the other side is unindexed its numbers go at the end. Either way a triangle number that a caller holds for this side from before the append still means the same triangle.

The remaining steps keep their work and their order: targets with the base shape where nothing is paired, then weights with the bone remap, then texture coordinates and colours, then corners, and last the padding to num_tvertex. I move them into the class because they share the same two surfaces and offsets, and because the function would otherwise have to carry two more counts across all of them. The computation of num_tvertex stays in addMeshSurface(), since it uses the mesh's own attribute_span() and getNumTVertex().

That computation needs no new case. An unindexed other side has no tindices, so its span is the length of its attribute arrays, or its attribute-vertex count when it has none. Both are its corner count, and the highest new tindex is toffset plus that count minus 1, so it stays below num_tvertex. The zeros that fill in for missing normals or tangents are padded as before.

A test should append a triangle to a quad and a quad to a triangle, and compare both index lists with the values above. It should also read each corner's position and normal through the lists and compare them with the sources, once with attributes on both sides and once with them on only one. Beyond that, it should pin that two unindexed triangles still give empty lists, and that four loose vertices appended to an indexed surface leave its lists as they were.

@@ -1,5 +1,7 @@
 // Surface building: surfaces copied or appended from another mesh with their skin bones remapped
-// by name, and empty surfaces and targets for a caller to fill.
+// by name, and empty surfaces and targets for a caller to fill. An indexed surface and one in the
+// unindexed form (both index lists empty, one array entry per corner) append to each other: the
+// result is indexed and keeps the corners of both.
 #include "mesh/Mesh.h"
 
 #include "core/Log.h"
@@ -41,6 +43,19 @@
 void fill(Vector<T> &v, int n, const T &value) {
 	v.clear();
 	pad(v, n, value);
+}
+
+// Appends the n numbers first, first + 1 and so on.
+void append_sequence(Vector<int> &v, int n, int first) {
+	v.grow(v.size() + n);
+	for (int i = 0; i < n; i++) v.append(first + i);
+}
+
+// Appends from's entries, each raised by offset.
+void append_shifted(Vector<int> &to, const Vector<int> &from, int offset) {
+	const int old_size = to.size();
+	to.append(from);
+	for (int i = old_size; i < to.size(); i++) to[i] += offset;
 }
 
 // The same bone names in the same order: bone indices carry over unchanged.
@@ -126,6 +141,31 @@
 	return n;
 }
 
+int is_indexed(const Mesh::Surface &s) {
+	return s.cindices.size() > 0 || s.tindices.size() > 0;
+}
+
+// An array of the unindexed form: absent, or one entry for each of the n corners.
+template <class T>
+int is_per_corner(const Vector<T> &v, int n) {
+	return v.size() == 0 || v.size() == n;
+}
+
+// The number of corners of a surface in the unindexed form. 0 for an indexed or empty surface, and
+// for loose vertices: arrays of different lengths, or a count that makes no whole triangles.
+int unindexed_corners(const Mesh::Surface &s) {
+	if (is_indexed(s) || s.isEmpty()) return 0;
+	const int n = s.targets[0].vertices.size();
+	if (n % 3 != 0) return 0;
+	for (const Mesh::Target &t : s.targets) {
+		if (t.vertices.size() != n) return 0;
+		if (!is_per_corner(t.normals, n) || !is_per_corner(t.tangents, n)) return 0;
+	}
+	if (!is_per_corner(s.weights, n) || !is_per_corner(s.colors, n)) return 0;
+	if (!is_per_corner(s.texcoords_0, n) || !is_per_corner(s.texcoords_1, n)) return 0;
+	return n;
+}
+
 // Appends the other side's normals or tangents of one target after this side's attribute
 // vertices; the side without them gets zeros (createNormals() or createTangents() rebuild them).
 template <class T>
@@ -142,6 +182,79 @@
 	pad(to, offset, pad_value);
 	to.append(from);
 }
+
+// The steps that append surface o to surface s, whose own coordinate vertices end at coffset and
+// attribute vertices at toffset. Where only one side is indexed, the corners of the other get
+// index entries too: corner k of the unindexed form uses vertex k of both spaces.
+class SurfaceAppend {
+public:
+	// note: reads the form of both sides, so it comes before any step: the arrays of s no longer
+	// tell its corners once they have grown.
+	SurfaceAppend(Mesh::Surface &s, const Mesh::Surface &o, int coffset, int toffset)
+		: s(s), o(o), coffset(coffset), toffset(toffset),
+		  own_corners(is_indexed(o) ? unindexed_corners(s) : 0),
+		  other_corners(is_indexed(s) ? unindexed_corners(o) : 0) {}
+
+	// A target that receives none of the other's (the other has fewer, or one target is asked for)
+	// takes the other's base shape: the appended vertices stay at rest in that morph, and every
+	// target keeps the vertex count of target 0, which the appended corners address.
+	void append_targets(int target) {
+		if (o.targets.size() == 0) return;
+		for (int i = 0; i < s.targets.size(); i++) {
+			const int paired = (target == -1 || target == i) && i < o.targets.size();
+			Mesh::Target &to = s.targets[i];
+			const Mesh::Target &from = o.targets[paired ? i : 0];
+			to.vertices.append(from.vertices);
+			append_attribute(to.normals, from.normals, toffset, vec3());
+			append_attribute(to.tangents, from.tangents, toffset, quat_zero);
+		}
+	}
+
+	// Weights of no bone stand for the side that has none, so every vertex keeps its own.
+	void append_weights(const Mesh &to, const Mesh &from, int other_cvertices) {
+		if (s.weights.size() == 0 && o.weights.size() == 0) return;
+		const Mesh::Weight none;
+		pad(s.weights, coffset, none);
+		s.weights.append(o.weights);
+		BoneRemap(to, from).apply(s.weights.get() + coffset, s.weights.size() - coffset);
+		pad(s.weights, coffset + other_cvertices, none);
+	}
+
+	void append_texcoords_colors() {
+		append_surface_attribute(s.texcoords_0, o.texcoords_0, toffset, vec2_zero);
+		append_surface_attribute(s.texcoords_1, o.texcoords_1, toffset, vec2_zero);
+		append_surface_attribute(s.colors, o.colors, toffset, bvec4_one);
+	}
+
+	// This side's corners come first, so its triangles keep their numbers.
+	void append_corners() {
+		append_sequence(s.cindices, own_corners, 0);
+		append_sequence(s.tindices, own_corners, 0);
+		append_shifted(s.cindices, o.cindices, coffset);
+		append_shifted(s.tindices, o.tindices, toffset);
+		append_sequence(s.cindices, other_corners, coffset);
+		append_sequence(s.tindices, other_corners, toffset);
+	}
+
+	// Brings every attribute array that exists to num_tvertex entries.
+	void pad_attributes(int num_tvertex) {
+		for (Mesh::Target &t : s.targets) {
+			if (t.normals.size() > 0) pad(t.normals, num_tvertex, vec3());
+			if (t.tangents.size() > 0) pad(t.tangents, num_tvertex, quat_zero);
+		}
+		if (s.texcoords_0.size() > 0) pad(s.texcoords_0, num_tvertex, vec2_zero);
+		if (s.texcoords_1.size() > 0) pad(s.texcoords_1, num_tvertex, vec2_zero);
+		if (s.colors.size() > 0) pad(s.colors, num_tvertex, bvec4_one);
+	}
+
+private:
+	Mesh::Surface &s;
+	const Mesh::Surface &o;
+	int coffset;
+	int toffset;
+	int own_corners;   // corners of s that need index entries, 0 when they have them or need none
+	int other_corners; // the same for o
+};
 
 } // namespace
 
@@ -224,36 +337,11 @@
 	// tindices name address them too; the other's corners start past all of them.
 	if (attribute_count(s) == 0 && attribute_count(o) > 0) toffset = attribute_span(s, toffset);
 
-	// A target that receives none of the other's (the other has fewer, or one target is asked for)
-	// takes the other's base shape: the appended vertices stay at rest in that morph, and every
-	// target keeps the vertex count of target 0, which the appended corners address.
-	for (int i = 0; i < s.targets.size() && o.targets.size() > 0; i++) {
-		const int paired = (target == -1 || target == i) && i < o.targets.size();
-		Target &to = s.targets[i];
-		const Target &from = o.targets[paired ? i : 0];
-		to.vertices.append(from.vertices);
-		append_attribute(to.normals, from.normals, toffset, vec3());
-		append_attribute(to.tangents, from.tangents, toffset, quat_zero);
-	}
-
-	// Weights of no bone stand for the side that has none, so every vertex keeps its own.
-	if (s.weights.size() > 0 || o.weights.size() > 0) {
-		const Weight none;
-		pad(s.weights, coffset, none);
-		s.weights.append(o.weights);
-		BoneRemap(*this, mesh).apply(s.weights.get() + coffset, s.weights.size() - coffset);
-		pad(s.weights, coffset + other_cvertices, none);
-	}
-
-	append_surface_attribute(s.texcoords_0, o.texcoords_0, toffset, vec2_zero);
-	append_surface_attribute(s.texcoords_1, o.texcoords_1, toffset, vec2_zero);
-	append_surface_attribute(s.colors, o.colors, toffset, bvec4_one);
-
-	const int old_corners = s.cindices.size();
-	s.cindices.append(o.cindices);
-	s.tindices.append(o.tindices);
-	for (int k = old_corners; k < s.cindices.size(); k++) s.cindices[k] += coffset;
-	for (int k = old_corners; k < s.tindices.size(); k++) s.tindices[k] += toffset;
+	SurfaceAppend merge(s, o, coffset, toffset);
+	merge.append_targets(target);
+	merge.append_weights(*this, mesh, other_cvertices);
+	merge.append_texcoords_colors();
+	merge.append_corners();
 
 	// Every attribute array ends at one count that covers the corners of both sides, whichever
 	// side lacked it: past the other's corners, as long as the longest array, and where texture
@@ -263,13 +351,7 @@
 	if (s.texcoords_0.size() > 0 || s.texcoords_1.size() > 0 || s.colors.size() > 0) {
 		if (num_tvertex < getNumTVertex(surface)) num_tvertex = getNumTVertex(surface);
 	}
-	for (Target &t : s.targets) {
-		if (t.normals.size() > 0) pad(t.normals, num_tvertex, vec3());
-		if (t.tangents.size() > 0) pad(t.tangents, num_tvertex, quat_zero);
-	}
-	if (s.texcoords_0.size() > 0) pad(s.texcoords_0, num_tvertex, vec2_zero);
-	if (s.texcoords_1.size() > 0) pad(s.texcoords_1, num_tvertex, vec2_zero);
-	if (s.colors.size() > 0) pad(s.colors, num_tvertex, bvec4_one);
+	merge.pad_attributes(num_tvertex);
 	return surface;
 }
 
